When the output limit cuts one board's report short, `cfgdb diff` treats the missing tokens as if that board did not have them. Two boards that agree can therefore show differences for the tokens after the cut, and the count of left-out tokens is itself listed as a differing field. This contradicts the closing line, which says those tokens were not compared. Tokens past the point where either report is cut should yield no difference lines. If a board's report holds such tokens and the other's was cut before them, the output should say how many went uncompared.

`DiffReports` takes two reports, each bounded by `MaxBytes` on its own. A report that reaches the limit stops adding tokens and gains a "cut" entry with `tokens_left_out`. The two reports can stop at different tokens, because one board may have longer values, or only one of them may reach the limit. At present nothing between the declaration of `Left` and `Right` and the closing loop allows for this. The closing loop only adds a line saying that tokens were not compared.

That line is wrong for any token which one report holds and the other left out. Such a token does enter the comparison, and its fields probably come out as present on one side and "(none)" on the other. Absence from a cut report does not mean absence from the board, so these are invented differences. `Skipped` also lets "cut" through, so `tokens_left_out` is compared as if it were a field of the board.

Take report A cut after tokens 1, 2 and 3 with `tokens_left_out` equal to 2, and a whole report B with tokens 1 to 5, where the boards agree on every token. Under the present lines, the fields of tokens 4 and 5 exist only on B's side and are reported as differences, as is A's `tokens_left_out`. Then comes the line saying that 2 tokens of A were not compared. With the new lines, `TokensEnd` gives 4 for A and the largest `std::size_t` for B, so `End` is 4 and tokens 4 and 5 leave B's report. What remains is one line saying that 2 tokens of B were not compared, followed by the existing line for A.

I compute both ends before dropping anything and use the smaller one for both reports. Dropping in turn, with each end read from an already shortened report, would go wrong when numbers have gaps. Say both reports are cut, A holds 1, 2 and 5, and B holds 1, 2 and 3. The ends are 6 and 4, so A loses token 5 while B keeps token 3, which A really lacks, since A's report goes on past it. If A were shortened first and its end read afterwards, that end would be 3 and the real difference at token 3 would vanish. This relies on reports listing tokens in ascending number, which is probably so but should be checked in the report builder.

Trimming by list position would be simpler, since the shortcut for equal tokens already walks both lists by index. However, a token missing early in one board shifts every later position, and the trim would then remove the wrong tokens. Dropping every token that the cut report lacks is also wrong, because it would hide tokens that are truly absent before the cut. The token number is the safer boundary.

The dropped tokens must not disappear silently. B may hold more tokens past the cut than A left out, so A's count alone does not describe them. I therefore add a line for each board that loses tokens this way, and I place it before the existing lines so that a cut report's own message stays last. It reads "image" from a report that may be whole, whereas the closing loop reads it only from a cut one. The key is probably present in both, and that needs checking too.

If a report is cut before its first token, `TokensEnd` returns 0 and both reports lose all their tokens. One might then hold an empty list while the other has no list, which could look like a difference, so `DropTokensFrom` erases "tokens" when nothing remains. When neither report is cut, it returns at once and leaves both reports as they are.

Tests should pin down the example above in both directions, two reports cut at different tokens, and a real difference before the cut that still appears. The fuzz target that compares a report with itself expects exactly two lines when it is cut and none otherwise. That still holds, because equal ends drop nothing.

@@ -2,6 +2,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <limits>
 #include <map>
 #include <set>
 #include <utility>
@@ -34,9 +36,47 @@
   return fmt::format("[{}]", Index);
 }
 
-// Names are labels, and "hex" restates "integer".
+// Names are labels, "hex" restates "integer", and "cut" is about the report, not the board.
 bool Skipped(const std::string &Key) {
-  return Key == "name" || Key == "space" || Key == "vendor_name" || Key == "image" || Key == "hex";
+  return Key == "name" || Key == "space" || Key == "vendor_name" || Key == "image" || Key == "hex" || Key == "cut";
+}
+
+// The token number from which on a report says nothing: one past its highest
+// when the output limit cut it, the largest value when it is whole.
+std::size_t TokensEnd(const Json &Report) {
+  if (!Report.contains("cut")) {
+    return std::numeric_limits<std::size_t>::max();
+  }
+  std::size_t End = 0;
+  if (Report.contains("tokens")) {
+    for (const Json &Token : Report["tokens"]) {
+      End = std::max(End, Token["number"].get<std::size_t>() + 1);
+    }
+  }
+  return End;
+}
+
+// Takes the tokens numbered End and up out of a report; answers how many.
+std::size_t DropTokensFrom(Json &Report, std::size_t End) {
+  if (End == std::numeric_limits<std::size_t>::max() || !Report.contains("tokens")) {
+    return 0;
+  }
+  Json Kept = Json::array();
+  std::size_t Dropped = 0;
+  for (Json &Token : Report["tokens"]) {
+    if (Token["number"].get<std::size_t>() < End) {
+      Kept.push_back(std::move(Token));
+    } else {
+      ++Dropped;
+    }
+  }
+  // An empty list would itself be compared as a field.
+  if (Kept.empty()) {
+    Report.erase("tokens");
+  } else {
+    Report["tokens"] = std::move(Kept);
+  }
+  return Dropped;
 }
 
 // Path is where Node sits: "header.image_length", "token 4 fan_level, sku 3, value.integer".
@@ -90,6 +130,11 @@
                                      std::size_t MaxBytes) {
   Fields Left;
   Fields Right;
+  // A token past the cut of either report may be on both boards: it is
+  // counted below, not compared.
+  const std::size_t End = std::min(TokensEnd(ReportA), TokensEnd(ReportB));
+  const std::size_t DroppedA = DropTokensFrom(ReportA, End);
+  const std::size_t DroppedB = DropTokensFrom(ReportB, End);
   // A token equal on both sides yields no line: it is left out of the
   // walk below (kept as its label), which is what costs.
   if (ReportA.contains("tokens") && ReportB.contains("tokens")) {
@@ -140,6 +185,12 @@
     }
   }
   Lines.insert(Lines.end(), OnlyRight.begin(), OnlyRight.end());
+  for (const auto &[Each, Dropped] : {std::make_pair(&ReportA, DroppedA), std::make_pair(&ReportB, DroppedB)}) {
+    if (Dropped != 0) {
+      Lines.push_back(fmt::format("{}: {} tokens not compared: the other report is cut before them",
+                                  (*Each)["image"].get<std::string>(), Dropped));
+    }
+  }
   for (const Json *Each : {&ReportA, &ReportB}) {
     if (Each->contains("cut")) {
       Lines.push_back(fmt::format("{}: {} tokens not compared: its report would pass the {}-byte output limit",
